Typing the name of an existing folder such as "day.one" into a file dialog is refused as an invalid file name when the filter does not accept ".one". Such a folder should open, while other names with an unaccepted extension stay refused.

AcceptTypedName currently puts two checks into one condition: ValidPathChars on the text and IsGoodExt on its extension. If either fails, it returns Invalid. The extension check assumes that the text names a file, but the Filter only describes which files the list offers. A folder name may contain a dot too, and ExtOf cannot tell the two apart. The user is therefore told that the name is invalid although the folder exists.

FolderTyped already makes the decision needed here. It resolves the text with GetCanon and returns OpenFolder if DirectoryExists confirms the result, or Invalid if it does not. I send a text with an unaccepted extension there instead of returning Invalid at once. Simply dropping the extension check would be wrong, because a file of a foreign type could then be treated as a normal choice. Looking up the folder before any extension check would also work, but it would query the disk for names that the Filter accepts, and their handling does not need to change.

Take CurrentFolder "/songs/", Filter "*.mid" and an existing folder "/songs/day.one". Typing "day.one" gives the extension ".one", which IsGoodExt rejects, so the result today is Invalid. With the change it is OpenFolder with Folder "/songs/day.one/". If "notes.txt" is a regular file in the same place, DirectoryExists is false for it and the result stays Invalid. The character check has to stay separate and come first, so that a text with a wildcard or a control character is still refused before the disk is queried.

The comments at the top and above FolderTyped describe the old routing and have to follow. Tests should pin down the dotted folder under a narrow filter, both as a bare name and with a folder part, plus a missing name and a regular file with an unaccepted extension, which both stay Invalid. SaveDlg plays no part in this branch, so open and save dialogs get the same answer.

@@ -1,9 +1,9 @@
 /*
  * Decides what a file dialog should do with a typed name, and returns the decision without
- * carrying it out. AcceptTypedName first checks the characters and the extension. A text without
- * extension is then either looked up as a folder or completed with DefExt, and anything with an
- * extension goes to FileTyped. The disk is only queried, so the caller does the opening, asking
- * and moving.
+ * carrying it out. AcceptTypedName first checks the characters. A text whose extension the Filter
+ * does not accept can only name a folder and is looked up as one. A text without extension is
+ * either looked up as a folder or completed with DefExt, and anything with an accepted extension
+ * goes to FileTyped. The disk is only queried, so the caller does the opening, asking and moving.
  */
 #include "browser/accept_typed_name.h"
 
@@ -21,7 +21,8 @@
     return {AcceptAction::OpenFolder, WithTrailingSeparator(folder), {}, {}, {}};
 }
 
-// A name typed without extension names a folder (the classic variant first tries DefExt).
+// A name typed without extension names a folder (the classic variant first tries DefExt). So does
+// a name whose extension the Filter does not accept, because it cannot be a file of this dialog.
 AcceptOutcome FolderTyped(const AcceptRequest& r, const std::string& text) {
     const std::string candidate = GetCanon(r.CurrentFolder, text);
     return DirectoryExists(candidate) ? OpenFolder(candidate) : Invalid();
@@ -87,8 +88,11 @@
     std::string text = r.Text;
     // Empty text gives the default outcome, not Invalid.
     if (text.empty()) return {};
+    if (!ValidPathChars(text)) return Invalid();
     const std::string ext = ExtOf(text);
-    if (!ValidPathChars(text) || (!ext.empty() && !IsGoodExt(ext, r.Filter))) return Invalid();
+    // The Filter judges files only. An existing folder such as "day.one" still opens, and anything
+    // else with such an extension is Invalid.
+    if (!ext.empty() && !IsGoodExt(ext, r.Filter)) return FolderTyped(r, text);
     if (ext.empty()) {
         // XPMode or a slash makes this a folder name. Otherwise DefExt is added: "take" with
         // ".wav" becomes "take.wav".
